On the payment screen, a delivery date with a two-digit year, such as "05/03/25", is not understood. The sale is recorded with the working date as its delivery date, and nobody is told. Such a date should be recorded as the day it names, with the year taken in the 2000s. Otherwise the goods are scheduled for the wrong day. Empty dates must still mean today, and invalid ones the working date.

When the sale's header is filled, finalizar trims glb_dataEntrega and replaces an empty or masked-empty text with today's date. It then reads the result with QDate::fromString and the format "dd/MM/yyyy". If that gives no valid date, cab.dataEntrega silently becomes glb_data. The comparison with "/  /" tells me that the text probably comes from a masked field with room for four year digits. If only two of them are filled in, the trimmed text is a clean "05/03/25". The format asks for a four-digit year, so this text fails and is treated like garbage, although its meaning is clear.

Take a working date of 01/03/2025. Today "05/03/25" records 01/03/2025 as the delivery date, four days before the one that was typed. With the change, the text is read as "05/03/2025" and that day is recorded. "05/03/2025" gives the same day before and after, and "31/02/25" still ends at the working date, because it names no real day even with the full year.

The obvious alternative is a second QDate::fromString with "dd/MM/yy", but I don't want to depend on it. Qt has traditionally read a two-digit year as 19xx, so the result would need a hundred years added. That correction also loses a leap day: "29/02/00" would be checked against 1900, which has no 29 February, and rejected before any correction. Completing the text with "20" before parsing avoids both problems, and "29/02/00" becomes 29/02/2000. The price is a fixed century, so "99" means 2099, which is reasonable for a delivery.

The completion has to be narrow. I apply it only when the trimmed text has exactly eight characters, with slashes at positions 2 and 5 and digits at positions 6 and 7. A text such as "1/2/2025" also has eight characters but its slashes stand elsewhere, so it goes to the parser untouched, as it does now. The same holds for a year with a blank in it. The empty check stays ahead of the completion, so "" and "/  /" still give today. The fallback for an invalid date also stays, because refusing the sale at this point would be a much larger change for the cashier. I move the whole rule into a file-local function, dataDaEntrega, which takes the typed text and the working date. finalizar is long already, and the three outcomes are easier to read together. Nothing in the class declaration has to change.

A test should record a sale with "05/03/25" on a different working date and expect 5 March 2025 in the document header. Next to it I would pin "29/02/00", an impossible day such as "31/02/25", the masked-empty text and a full four-digit date. Whether the place that fills glb_dataEntrega already turns away short years still has to be checked. If it does, this reading is harmless there.

@@ -22,6 +22,27 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The delivery date as typed: an empty (or masked-empty) one is today's, an invalid one the working
+// date. A year typed with two digits ("05/03/25") is of the 2000s; it is completed in the text, so that
+// 29/02/00 is checked against the year 2000.
+QDate dataDaEntrega(const QString& digitada, const QDate& diaDeTrabalho)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QString texto = digitada.trimmed();
+    if (texto.isEmpty() || texto == QLatin1String("/  /"))
+        texto = relogio::hoje().toString(formato);
+    const bool anoCurto = texto.size() == 8 && texto.at(2) == QLatin1Char('/') && texto.at(5) == QLatin1Char('/') &&
+                          texto.at(6).isDigit() && texto.at(7).isDigit();
+    if (anoCurto)
+        texto.insert(6, QLatin1String("20"));
+    const QDate data = QDate::fromString(texto, formato);
+    return data.isValid() ? data : diaDeTrabalho;
+}
+
+} // namespace
 
 void T_PDV3::travarCampos(bool travar)
 {
@@ -163,13 +184,7 @@
     cab.custos = (tot.isEmpty() ? Currency() : tot.field(0, QStringLiteral("custos")).asCurrency()) - custodevolucao;
     cab.devolucaoVenda = devolucaoliq;
     cab.classeDevolucao = classedevolucao;
-    // Delivery: an empty (or masked-empty) date is today's, an invalid one the working date.
-    QString dataEntrega = glb_dataEntrega.trimmed();
-    if (dataEntrega.isEmpty() || dataEntrega == QLatin1String("/  /"))
-        dataEntrega = relogio::hoje().toString(QStringLiteral("dd/MM/yyyy"));
-    cab.dataEntrega = QDate::fromString(dataEntrega, QStringLiteral("dd/MM/yyyy"));
-    if (!cab.dataEntrega.isValid())
-        cab.dataEntrega = glb_data;
+    cab.dataEntrega = dataDaEntrega(glb_dataEntrega, glb_data);
     cab.horaEntrega = glb_horaEntrega.trimmed().isEmpty() ? QStringLiteral("00:00:00") : glb_horaEntrega;
     cab.obsEntrega = glb_observacaoEntrega;
     cab.responsavelReceber = glb_responsavelEntrega;
